When many files are dropped at once, the outcome line spells out every stored name, so a large upload gives one very long sentence that hides the count and the skipped note at its end. For ten or more stored files, please show the first eight names followed by how many more there are. The line for up to nine files should read as it does today.

For more than one file, dropped_files_summary walks the whole vector, joins each name with ", " and puts the result after "{} files in workspace: ". Nothing in that loop bounds the list. The workspace upload accepts at most 20 files at a time and returns this sentence as its outcome, so a full upload produces one line with twenty names in it. The skipped count is appended after the names, which means that the longer the list grows, the further away the part moves that tells the user something was left out.

I want to limit how many names are spelled out, not how many characters. A character limit would have to cut inside a name, possibly in the middle of a UTF-8 sequence, and a half name helps nobody recognise a file. Whole names plus a number stay readable, and the total already stands at the front of the sentence. The joining moves into a small file-local helper, because the choice of how many names to show and the wording of the remainder belong together, and the summary itself then only picks the sentence. The limit is a constant in the same place, since no other file needs it.

The edge worth some thought is the list that is just one name too long. With a limit of eight applied literally, nine files would end in "and 1 more", which hides a name and saves almost no space. I therefore shorten only when at least two names would be hidden: nine files are still listed in full, and ten become eight names "and 2 more". The comment that says one file and several differ only in the wording of the count is no longer quite true, so it has to change as well. The single-file sentence, the reply for an empty list and the skipped suffix need no change.

Take twelve stored files, f1.txt to f12.txt, with skipped equal to 2. Today the result is "12 files in workspace: " followed by all twelve names and " (2 skipped)". Afterwards it is "12 files in workspace: f1.txt, f2.txt, f3.txt, f4.txt, f5.txt, f6.txt, f7.txt, f8.txt and 4 more (2 skipped)". Two files x and y with nothing skipped give "2 files in workspace: x, y" both before and after.

A test should pin down both sides of the boundary: nine files with every name present and no "more", and ten files ending in "and 2 more". One long list with a nonzero skipped count should confirm that the suffix still comes last. The existing expectations for one, two and three files stay valid, because those counts are below the limit. A workspace test that stores ten or more files and compares the full sentence would need its text updated; whether there is one still has to be checked.

@@ -7,6 +7,27 @@
 #include "runtime/utf8.hpp"
 
 namespace ulo_lib {
+
+namespace {
+
+// How many stored names the outcome line spells out before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The names joined by ", " in the order of the list. A long list is cut after kMaxNamesShown names
+// and ends in the number left out: "a, b, c, d, e, f, g, h and 4 more".
+std::string joined_names(const std::vector<Uploaded>& files) {
+  // A single name too many is still spelled out: "and 1 more" would hide it and save no room.
+  const std::size_t shown = files.size() > kMaxNamesShown + 1 ? kMaxNamesShown : files.size();
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) names += ", ";
+    names += files[i].name;
+  }
+  if (shown < files.size()) names += fmt::format(" and {} more", files.size() - shown);
+  return names;
+}
+
+}  // namespace
 
 // Works backwards on the raw text. For "/a/b/./" the slash goes, then the component ".", then the
 // next slash, and "b" is returned.
@@ -99,16 +120,12 @@
 std::string dropped_files_summary(const std::vector<Uploaded>& files, std::uint64_t skipped) {
   if (files.empty()) return "nothing sent: only folders and special files were dropped";
   std::string text;
-  // One file and several differ only in the wording of the count.
+  // One file and several differ in the wording of the count. The count is always that of all the
+  // files, also where joined_names leaves some names out.
   if (files.size() == 1) {
     text = fmt::format("1 file in workspace: {}", files[0].name);
   } else {
-    std::string names;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (i) names += ", ";
-      names += files[i].name;
-    }
-    text = fmt::format("{} files in workspace: {}", files.size(), names);
+    text = fmt::format("{} files in workspace: {}", files.size(), joined_names(files));
   }
   // Added last, whichever wording was chosen: "1 file in workspace: a.pdf (2 skipped)".
   if (skipped > 0) text = fmt::format("{} ({} skipped)", text, skipped);
